CMailSession::Send makes throwaway copies of every recipient's text while it gathers the To, Cc and Bcc lists, and regrows its storage as it goes. Make gathering recipients cheaper for messages with many addresses. What the mail client is called with must stay the same.

For each address, Send builds a local Recipient r from text, which copies the string into both name and address. If ResolveName succeeds, those two copies are overwritten at once with the client's strings. Then recipients.push_back(r) copies both strings again, because r is an lvalue. The vector also starts empty and reallocates as it grows, although the sizes of m_to, m_cc and m_bcc are known before the loop.

Take an address such as "a@example.com" that the client does not know. The present lines make four string copies for it: two into r and two into the vector. If the client resolves it with both a name and an address, the count is six, and the first two are never used. With the new lines each case costs two copies, straight into the element that stays. For a message with three To and two Cc addresses, reserve asks for five elements once, so no element moves during the loop.

I construct the element in the vector and fill it through a reference. Moving r into push_back would save the last two copies but still make the two that a successful resolve discards. Keeping the client's buffers until after the send would avoid even more copying, but it would change when FreeBuffer is called, and the present code frees each buffer at once on purpose. Recipient gets a constructor that takes the class and sets both flags to true, which suits an unresolved address; the resolved branch then sets the flags from the returned pointers. I do not skip repeated names, since that would change the calls the client receives.

A null lpszName or lpszAddress still leaves an empty string with its flag false. The order of recipients, their classes and the ResolveName calls stay as they are. The comment about push_back moving the strings needs new wording. A test should pin down the records for a mix of resolved, unresolved and partly null recipients across the three lists. The report's message has a single recipient, so it gains only the saved copies, and the client's own resolve call probably still dominates there.

@@ -33,6 +33,9 @@
 // One recipient as the message record gets it; the texts are kept here so
 // that they outlive the client's own copy, which is freed at once.
 struct Recipient {
+  // Both texts count as present until the client's answer says otherwise.
+  explicit Recipient(ULONG cls) : recipClass(cls), hasName(true), hasAddress(true) {}
+
   // The MAPI class: MAPI_TO, MAPI_CC or MAPI_BCC, taken from the list the text came from.
   ULONG recipClass;
   std::string name;
@@ -153,24 +156,29 @@
   std::vector<Recipient> recipients;
   const std::vector<std::string>* lists[] = {&message.m_to, &message.m_cc, &message.m_bcc};
   const ULONG classes[] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+  recipients.reserve(message.m_to.size() + message.m_cc.size() + message.m_bcc.size());
   for (int i = 0; i < 3; ++i) {
     for (const std::string& text : *lists[i]) {
-      // An address the client does not know goes out as written.
-      Recipient r = {classes[i], text, text, true, true};
+      // Filled in place, so that each text is copied only once.
+      recipients.emplace_back(classes[i]);
+      Recipient& r = recipients.back();
       lpMapiRecipDesc resolved = nullptr;
       if (ResolveName(text, &resolved)) {
         r.hasName = resolved->lpszName != nullptr;
         r.hasAddress = resolved->lpszAddress != nullptr;
-        r.name = r.hasName ? resolved->lpszName : "";
-        r.address = r.hasAddress ? resolved->lpszAddress : "";
+        if (r.hasName) r.name = resolved->lpszName;
+        if (r.hasAddress) r.address = resolved->lpszAddress;
         // The client's buffer is freed at once; the copies in r keep the text.
         FreeBuffer(resolved);
+      } else {
+        // An address the client does not know goes out as written.
+        r.name = text;
+        r.address = text;
       }
-      recipients.push_back(r);
     }
   }
-  // Built only after recipients is complete: the records point into its strings, and further
-  // push_back calls could move them.
+  // Built only after recipients is complete: the records point into its strings, which must not
+  // change or move from here on.
   std::vector<MapiRecipDesc> recip_descs(recipients.size());
   for (size_t i = 0; i < recipients.size(); ++i) {
     MapiRecipDesc& d = recip_descs[i];
